KxBitmapButton does not always draw a complete picture. If its hover, pressed or disabled image failed to load, only the background is drawn in that state. A background bitmap that is smaller than the button or partly transparent leaves old screen content showing through. A new background colour may not appear until something else causes a repaint, and the hover frame can be left broken after a resize.

The button should paint its whole area in every state, without flicker. An image that cannot be drawn should count as a missing one: a red frame for hover, the normal image for pressed and disabled.

The common cause of these problems is that painting is split between several places which make different assumptions. `Create` selects `wxBG_STYLE_PAINT`, so the toolkit draws nothing under the button and `OnPaint` is responsible for every pixel. The comment in `OnPaint` says the same, but the code below it fulfils that promise only for a plain colour and for a background bitmap that covers the button completely.

The choice of image is the clearest fault. `ImageForState` compares the pointers `m_pressed` and `m_disabled` with null and returns `m_normal` only when the pointer is null. `OnPaint` then checks `IsOk()` on whatever it received and skips the drawing when that check fails. An image object that exists but holds no valid bitmap therefore passes the first test and fails the second, so the button shows only its background.

Take a button with a valid normal image and a pressed image that failed to load. On a press, `m_state` is `StatePressed`, `m_pressed` is not null, `ImageForState` returns it, `IsOk()` is false and nothing is drawn over the background. With the new lines, `FirstDrawable(m_pressed, m_normal)` rejects the invalid bitmap and returns `m_normal`, so the button keeps its normal image during the press. `StateDisabled` works in the same way with `m_disabled`.

Hover has its own branch in `OnPaint`, with the same weakness: the red frame appears only when `m_hover` is null, so an invalid hover image gives neither image nor frame. I want `ImageForState` to answer for hover as well, with null when `m_hover` cannot be drawn, and `OnPaint` to draw the frame when it gets null in `StateHover`. The hover case must not fall back to the normal image, because the class documents the red frame as the substitute. I also keep the frame alone over the background, without the normal image inside it, as today.

This matters in practice because the about dialog passes the results of `LoadThemeBitmapPtr` straight to the setters. Whether that loader returns null or an invalid bitmap for a missing file still has to be checked, but the button should handle both. I considered rejecting invalid bitmaps in the setters instead. That would change what the getters return, since they are documented to give the image as it was set, and it would complicate ownership. Deciding at drawing time leaves both alone.

The background has a similar gap. When `m_hasBackground` is set and `m_background` is valid, `OnPaint` draws only the bitmap, at position 0, 0 and with its mask, and skips the colour fill. For a button of 40 by 30 pixels with a background of 40 by 20, rows 20 to 29 receive no background at all, and masked pixels are left untouched too. Whatever was on the screen before stays there, including parts of an earlier state's image.

The new code fills the client area with `GetBackgroundColour()` first in all cases and then draws the background bitmap if it is valid. In the example, rows 20 to 29 get the background colour and the first 20 rows get the bitmap. An opaque bitmap that covers the button hides the fill completely, so a button with a matching skin slice looks the same as before. An invalid background still results in the plain colour, as it does now.

Filling first would make flicker worse if it went straight to the screen, because each state change would show the colour, then the bitmap, then the image. The present code already draws background and image as separate steps on a `wxPaintDC`. I therefore switch to `wxAutoBufferedPaintDC` from `wx/dcbuffer.h`. It composes the picture in memory and copies it once, or acts as an ordinary paint DC on platforms that already buffer windows themselves. It requires `wxBG_STYLE_PAINT`, which `Create` already sets. A hand-made memory bitmap would do the same job with more code.

`SetBackgroundColour` clears `m_hasBackground` and returns the result of the base class, but it does not request a repaint. The toolkit expects the caller of that function to refresh the window. The base class also returns early when the colour equals the current one, which is exactly the case when a caller goes back from a bitmap to the colour set earlier. Suppose the colour is white, an orange bitmap is set, and then white is set again: the flag changes, but orange can stay on the screen. I request the repaint regardless of the base result and still return that result.

This repaint needs a guard. A button made with the default constructor has no window yet, and a colour may be set before `Create`. `ChangeState` probably has the same concern, so I test `GetHandle()` before calling `Refresh(false)`. A later first paint picks up the colour anyway.

Resizing is the last case. The hover frame runs along the edges, so its position depends on the size. Without `wxFULL_REPAINT_ON_RESIZE`, a platform such as Windows may repaint only the newly exposed strip, so the old right and bottom edges of the frame remain inside a larger button, and a smaller one loses those edges. I add this style in `Create` to whatever the caller passes. The frame also uses `GetSize()` today, which is larger than the client area when a caller asks for a border, so its far edges would be clipped. Using the client rectangle fixes that, and for a button without a border the two sizes are equal.

The mouse handlers call `ChangeState` with `true` for `eraseBackground` on enter, leave, press and release. With `wxBG_STYLE_PAINT` there is no toolkit background to erase, so I pass `false` there as well. I expect no visible effect from this on its own; it makes the handlers agree with a paint handler that draws everything. The states, their order and the click after a release do not change.

The drawing steps fit well into small functions in an unnamed namespace: one that picks the first usable bitmap, one that paints the background and one that draws the frame. They take all they need as parameters and need no access to the class, so its interface stays as it is. `ImageForState` then becomes the single place that decides which image a state shows, and `OnPaint` only asks for it.

Tests should set an invalid `wxBitmap` for the pressed and disabled roles and expect the pixels of the normal image, and set one for hover and expect red at the edge. Another should use a background shorter than the button and expect the background colour below it. A third should go from a colour to a bitmap and back to the same colour, call `Update()`, and expect the colour. A resize during hover should leave one frame, at the new edges. Cases with valid images and a covering background should keep their present pixels.

@@ -1,7 +1,45 @@
 #include "Controls/KxBitmapButton.h"
 
 #include <algorithm>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
+
+namespace {
+
+// The first of the two images that can be drawn; null when neither can. An
+// image that was never set and one that failed to load count the same.
+const wxBitmap* FirstDrawable(const wxBitmap* preferred, const wxBitmap* fallback)
+{
+    if (preferred != nullptr && preferred->IsOk()) {
+        return preferred;
+    }
+    if (fallback != nullptr && fallback->IsOk()) {
+        return fallback;
+    }
+    return nullptr;
+}
+
+// Paints everything that lies under the button's image. The colour always
+// comes first: a bitmap with a mask, or one smaller than the area, would
+// otherwise leave pixels that nobody painted.
+void DrawBackground(wxDC& dc, const wxRect& area, const wxColour& colour, const wxBitmap* bitmap)
+{
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(area);
+    if (bitmap != nullptr) {
+        dc.DrawBitmap(*bitmap, 0, 0, true);
+    }
+}
+
+// Shows the pointer over a button that has no usable hover image.
+void DrawHoverFrame(wxDC& dc, const wxRect& area)
+{
+    dc.SetPen(*wxRED_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KxBitmapButton, wxControl);
 
@@ -30,7 +68,10 @@
     // The paint handler covers the whole client area, so the toolkit's own
     // background would only flash under it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    return wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr);
+    // The hover frame follows the edges, so a new size needs all of the
+    // button painted again and not just the strip that was uncovered.
+    return wxControl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, validator,
+                             wxControlNameStr);
 }
 
 KxBitmapButton* KxBitmapButton::SetImage(wxBitmap*& slot, wxBitmap* image)
@@ -84,7 +125,13 @@
 bool KxBitmapButton::SetBackgroundColour(const wxColour& colour)
 {
     m_hasBackground = false;
-    return wxControl::SetBackgroundColour(colour);
+    const bool changed = wxControl::SetBackgroundColour(colour);
+    // Repaint even when the colour is the one set before: it may have been
+    // hidden by a background bitmap until now.
+    if (GetHandle() != nullptr) {
+        Refresh(false);
+    }
+    return changed;
 }
 
 bool KxBitmapButton::Enable(bool enable)
@@ -109,21 +156,21 @@
 void KxBitmapButton::OnEnterWindow(wxMouseEvent&)
 {
     if (IsEnabled()) {
-        ChangeState(StateHover, true);
+        ChangeState(StateHover, false);
     }
 }
 
 void KxBitmapButton::OnLeaveWindow(wxMouseEvent&)
 {
     if (IsEnabled()) {
-        ChangeState(StateLeft, true);
+        ChangeState(StateLeft, false);
     }
 }
 
 void KxBitmapButton::OnLeftDown(wxMouseEvent&)
 {
     if (IsEnabled()) {
-        ChangeState(StatePressed, true);
+        ChangeState(StatePressed, false);
     }
 }
 
@@ -141,7 +188,7 @@
     // Only a release that ends a press inside the button clicks: after the
     // pointer left, the state is no longer "pressed".
     if (IsEnabled() && m_state == StatePressed) {
-        ChangeState(StateReleased, true);
+        ChangeState(StateReleased, false);
         SendClick();
     }
 }
@@ -165,39 +212,36 @@
 const wxBitmap* KxBitmapButton::ImageForState() const
 {
     switch (m_state) {
+    case StateHover:
+        // The normal image does not stand in here: the paint handler draws
+        // a frame when there is no hover image to show.
+        return FirstDrawable(m_hover, nullptr);
     case StatePressed:
-        return m_pressed != nullptr ? m_pressed : m_normal;
+        return FirstDrawable(m_pressed, m_normal);
     case StateDisabled:
-        return m_disabled != nullptr ? m_disabled : m_normal;
+        return FirstDrawable(m_disabled, m_normal);
     default:
-        return m_normal;
+        return FirstDrawable(m_normal, nullptr);
     }
 }
 
 void KxBitmapButton::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // The layers are put together off the screen and shown at once, so the
+    // background never flashes before the image.
+    wxAutoBufferedPaintDC dc(this);
+    const wxRect area = GetClientRect();
+
     // The paint handler owns every pixel (wxBG_STYLE_PAINT), so a background
     // bitmap that failed to load falls back to the colour rather than leaving
     // whatever was on the screen under the image.
-    if (m_hasBackground && m_background.IsOk()) {
-        dc.DrawBitmap(m_background, 0, 0, true);
-    } else {
-        wxColour colour = GetBackgroundColour();
-        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-        dc.DrawRectangle(GetClientRect());
-    }
-
-    if (m_state == StateHover && m_hover == nullptr) {
-        // Without a hover image the pointer shows as a frame of the button's size.
-        dc.SetPen(*wxRED_PEN);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxPoint(0, 0), GetSize());
-        return;
-    }
-    const wxBitmap* image = m_state == StateHover ? m_hover : ImageForState();
-    if (image != nullptr && image->IsOk()) {
+    const wxBitmap* background = m_hasBackground ? FirstDrawable(&m_background, nullptr) : nullptr;
+    DrawBackground(dc, area, GetBackgroundColour(), background);
+
+    const wxBitmap* image = ImageForState();
+    if (image != nullptr) {
         dc.DrawBitmap(*image, 0, 0, true);
-    }
-}
+    } else if (m_state == StateHover) {
+        DrawHoverFrame(dc, area);
+    }
+}
